Custom vertex format ids start repeating after 16,777,216 formats, so a long-running program that keeps making and deleting formats can get an id that already belongs to another one. Let ids stay unique well past that point, up to 1,073,741,824 formats. The ids of the first 16,777,216 must not change. Once every id is used up, finishing a format should give -1.

VertexFormat_End makes an id by taking the counter and OR-ing in kVertexFormatCustomBit, which is 0x1000000. That works while the counter stays below the bit. Once the counter itself has bit 24 set, the OR changes nothing, so two counter values give the same id. Counter 0 gives 0x1000000, and counter 0x1000000 gives 0x1000000 again. The whole second block of 16,777,216 values repeats the first block.

What happens then depends on whether the older format is still alive. If it is, the new one goes into an emplace call whose key is already taken. A standard map's emplace keeps the existing entry, so the caller gets an id that names a different format, probably with another stride. If the older format was deleted, a stale id held by a script or a vertex buffer starts naming the new one, although the table promises that a deleted id is never handed out again. Script code can make and delete formats freely, and at one per frame and 60 frames a second the first block lasts a little over three days.

The custom bit has to stay, because an id without it means a built-in format's stride. A positive int32_t has 30 other bits, which is room for 1,073,741,824 ids. I keep the counter as a plain count of the ids handed out and spread it around the custom bit: the low 24 bits stay in place and the higher bits move up by one. Counter 0 still gives 0x1000000 and 0xFFFFFF still gives 0x1FFFFFF, while 0x1000000 now gives 0x3000000. Searching for an id that no live format uses would also avoid a clash in the map, but it would hand out deleted ids again, so I prefer the fixed mapping.

The mapping ends at 0x3FFFFFFF, which gives 0x7FFFFFFF. Beyond that, shifting would leave the positive range, so VertexFormat_End checks the count first and returns -1, the value it already uses when no format is being built. The check comes after the format has been moved out of building, so the unfinished format is dropped and a later VertexFormat_Begin is not blocked by it. It also comes before the increment and GR_VertexFormat_Build, so the counter cannot overflow and no element descriptions are made for a format that nobody can name. The script built-in that ends a format should be checked to see that it passes -1 on sensibly.

A unit test would have to finish more than 16 million formats to reach the boundary. The mapping is a constexpr function, so static_assert can pin both sides of the boundary and both ends of the range at compile time. Other code that handles format ids should test the custom bit rather than compare against an upper limit; that is probably so already, since the bit is the documented marker, but it is worth confirming.

@@ -22,10 +22,27 @@
   // Borrowed from formats, so it must be cleared whenever the format it points to is erased.
   VertexFormat* cached = nullptr;
   std::unique_ptr<VertexFormat> building;
+  // How many ids have been handed out; FormatId turns it into the next one.
   int32_t counter = 0;
 };
 
 FormatTable g_formats;
+
+// The ids there are: a positive id has 30 bits besides the custom bit.
+constexpr int32_t kMaxFormatIds = 1 << 30;
+
+// The id of format number n, 0 <= n < kMaxFormatIds. The bits of n below the custom bit keep
+// their place and the others move up by one, past the custom bit, so no two numbers share an id.
+constexpr int32_t FormatId(int32_t n) {
+  const int32_t low = n & (kVertexFormatCustomBit - 1);
+  const int32_t high = n - low;
+  return (high << 1) | kVertexFormatCustomBit | low;
+}
+static_assert(FormatId(0) == 0x1000000);
+static_assert(FormatId(0xFFFFFF) == 0x1FFFFFF);
+// The first number that reaches the custom bit goes on to fresh ids.
+static_assert(FormatId(0x1000000) == 0x3000000);
+static_assert(FormatId(kMaxFormatIds - 1) == 0x7FFFFFFF);
 
 }  // namespace
 
@@ -61,7 +78,9 @@
 int32_t VertexFormat_End() {
   if (g_formats.building == nullptr) return -1;
   std::unique_ptr<VertexFormat> f = std::move(g_formats.building);
-  f->id = g_formats.counter++ | kVertexFormatCustomBit;
+  // With every id handed out, the format is dropped: reusing an id could name another format.
+  if (g_formats.counter >= kMaxFormatIds) return -1;
+  f->id = FormatId(g_formats.counter++);
   GR_VertexFormat_Build(f.get());
   // Copied out first, because f is moved from in the emplace call.
   const int32_t id = f->id;
